The divider grip at the right edge of the sheet tab strip can only be dragged. To see all the sheet tabs at once, the user has to guess the width and correct it by hand, and double-clicking the grip does nothing useful.

Double-clicking the grip with the left button should size the strip so that the arrows and every tab show in full, whether that makes it wider or narrower. If the grid is too narrow, the strip should stop at the same limit as a drag. Dragging the grip should keep working as it does now.

The grip has one behaviour today. When `m_dividerArmed` is set, a left press in `mousePressEvent` sets `m_dragging` and returns, and from then on `mouseMoveEvent` makes `m_tabWidth` follow the pointer. The width is therefore whatever the user's hand arrives at. Yet the strip already knows the width that would show everything, because it holds the width of each tab in `m_widths` and the space taken by the arrows in `ArrowSpace()`.

A double-click already reaches this code. The class declares no `mouseDoubleClickEvent`, and QWidget's default implementation passes the event to `mousePressEvent`. The second press of a double-click on the grip thus just starts another drag, which ends at the release without changing the width. I can tell the two cases apart by checking `event->type()` for `QEvent::MouseButtonDblClick` inside the armed branch. A separate override would be the more usual form, but it needs a new declaration in the class, while the present handler already has the button check and the armed check in the right order.

Take arrows of 32 pixels, tabs of 100 and 120, a strip 200 wide and a grid 800 wide. A double-click at x = 196 lies on the grip, since 196 is greater than 200 - 7. Under the present lines it sets `m_dragging`, the strip stays 200 wide, and `m_range` stays 72, so part of the tabs is still out of view. Under the new lines the wanted width is 32 + 220 + 9 = 261, which is below the limit of 785, so `m_tabWidth` becomes 261.

The extra 9 pixels are deliberate. A tab's slanted edge reaches 2 pixels past its width, and the grip takes the last 7 pixels of the strip. With exactly 252 pixels, the grip would lie over the end of the last tab and a click there would arm the divider instead of choosing the tab. At 261 the grip begins after x = 254, which is just where the last tab's slanted edge ends. I keep this allowance as a named constant derived from `kGrip`, so it follows if the grip size ever changes.

Fitting should also bring a scrolled strip back to its start. I do not need to touch `m_offset` for that. For the example, `RecomputeRange` gets 32 - 261 + 220 = -9, so `m_range` is 0 and the clamp puts `m_offset` to 0. This relies on `Layout()` giving the strip its new width and on the resize leading to `RecomputeRange`, which is probably how a drag keeps the range right already. Since the fitted width and the range must agree on what the tabs add up to, I let both use one small helper for the sum.

The limits must be those of a drag. At present `mouseMoveEvent` clamps to at least 5 pixels and at most 15 short of the grid's width, then calls `Layout()`. I move those three steps into one file-local function that takes the wanted width, and both the drag and the double-click call it. Repeating the clamp in the press handler would be shorter, but the two could then drift apart. The drag passes the same `x` as before and gets the same result.

In a narrow grid the fit does what it can. With a grid 250 wide and the same tabs, the limit is 235, so the strip becomes 235 rather than 261. The range is then 32 - 235 + 220 = 17, plus 20, which is 37, and the tabs can still be scrolled. With no tabs at all, the width comes to `ArrowSpace()` plus 9, which leaves the arrows and the grip.

One detail is easy to miss. After a fit the right edge has usually moved away from a pointer that has stayed still, but `m_dividerArmed` would remain true until the next move. A third press on the same spot would then start a drag from the middle of the strip. I therefore recompute the flag and the cursor right after the layout, and I also require `x < width()`, because a strip that shrinks can leave the pointer outside it. In the first example 196 is not above 254, so the divider is disarmed. If the strip already had the fitted width, the pointer is still on the grip and the flag stays set.

The double-click branch returns before `m_dragging` is set, so moving the mouse before the release does not undo the fit. Only an armed divider and the left button lead there, so a double-click on a tab still goes on to `TabAt(x)` as an ordinary press does.

A test should move the pointer onto the grip, send a double-click and check `m_tabWidth`: arrow space plus tab widths plus 9 in a wide grid, and the grid's width minus 15 in one that is too narrow. It should also start once from a strip that is too wide, to pin down shrinking. Further checks should show that a move after the double-click leaves the width alone, and that a normal press and move still give the pointer's x within the two limits.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the sheet tab strip. Tabs lie side by side after the arrow area, shifted left
  * by m_offset, which the arrows and tab clicks move between 0 and m_range. A press on the
- * right-edge grip starts a drag that sets the sheet's tab width and lays the grid out again.
+ * right-edge grip starts a drag that sets the sheet's tab width and lays the grid out again; a
+ * double-click there sets the width that shows the arrows and every tab in full, as far as the
+ * grid has room.
  */
 #include "gridctrl/CGridSheetTabs.h"
 
@@ -23,6 +25,30 @@
 // Pixels at the strip's right edge where a press starts sizing it.
 constexpr int kGrip = 7;
 constexpr int kArrowStep = 5;
+// Pixels a fitted strip keeps after the last tab's width: the tab's slanted edge reaches 2 past
+// it, and the grip lies right of that edge.
+constexpr int kFitRoom = kGrip + 2;
+// The strip is at least kMinStrip pixels wide and leaves kGridRest pixels of the grid's width.
+constexpr int kMinStrip = 5;
+constexpr int kGridRest = 15;
+
+// The width of the first `count` tabs together.
+int TabsWidth(const int* widths, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += widths[i];
+    return sum;
+}
+
+// Sets the sheet's tab width to the wanted one, as near as the limits allow, and lays the grid
+// out again. The lower limit wins in a grid too narrow for both.
+void SizeStrip(CGridCtrl* grid, int wanted)
+{
+    const int limit = std::max(kMinStrip, grid->width() - kGridRest);
+    grid->GetSheet()->m_tabWidth = std::clamp(wanted, kMinStrip, limit);
+    grid->Layout();
+}
 
 } // namespace
 
@@ -55,9 +81,7 @@
 {
     // Range is how far the tabs overrun the space right of the arrows, plus 20: with width 200,
     // arrows 32 and tabs 100 and 120 it is 72; with no overrun it is 0.
-    int sum = ArrowSpace() - width();
-    for (int i = 0; i < m_count; ++i)
-        sum += m_widths[i];
+    const int sum = ArrowSpace() - width() + TabsWidth(m_widths, m_count);
     m_range = sum < 1 ? 0 : sum + 20;
     m_offset = std::clamp(m_offset, 0, m_range);
 }
@@ -138,6 +162,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_dividerArmed) {
+        // QWidget passes double-clicks on to this handler; on the grip they fit the strip to its
+        // tabs instead of starting a drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            SizeStrip(m_grid, ArrowSpace() + TabsWidth(m_widths, m_count) + kFitRoom);
+            // The right edge may have moved away from the resting pointer. The divider stays
+            // armed only if the grip is still under it, or the next press would start a drag
+            // from the wrong place.
+            m_dividerArmed = x > width() - kGrip && x < width();
+            setCursor(m_dividerArmed ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            return;
+        }
         m_dragging = true;
         return;
     }
@@ -164,9 +199,7 @@
     if (m_dragging) {
         // While dragging, the strip width follows the pointer, kept between 5 and 15 pixels short
         // of the grid's width.
-        const int limit = std::max(5, m_grid->width() - 15);
-        m_grid->GetSheet()->m_tabWidth = std::clamp(x, 5, limit);
-        m_grid->Layout();
+        SizeStrip(m_grid, x);
         return;
     }
     // Without a drag, moving arms the divider only within kGrip pixels of the right edge.
